The stored-requests fault test works out what each kind of fault means over and over inside its own body. It does so when it sets up the servers, when it checks their port, when it brings the service back and when it picks which server's deliveries to read. The scenario is hard to follow, and a new kind of fault means touching several distant branches that must agree. Please put the setup, recovery and counts of the service under test in one place, so that the test body reads as the scenario. Keep every existing expectation at least as strict.

The test has a simple story: store two requests, start against a failing service, bring the service back, start again, and compare what arrived. The present body buries that story under the question of which server plays the service. It declares a plain FaultServer, a healthy one, an empty unique_ptr to a TlsService, an empty url and a tlsPort of 0. A switch on c.kind then fills in whichever of them apply.

That decision does not stay in the switch. The port assertion asks again whether c.kind is Kind::Plain. The step where the service comes back tests for Kind::WrongCertificate and then for Kind::RedirectToHttp, and the final comparison chooses between plain.delivered() and tls->delivered() with another test of c.kind. These places have to agree, and nothing in the code ties them together. If someone adds a kind and forgets the recovery step, the code still compiles.

The variable plain also has two roles. For Kind::Plain it is the service itself, and for Kind::RedirectToHttp it is the cleartext target that must receive nothing. For Kind::WrongCertificate it is idle. The comment on its declaration names the first two roles, but a reader who reaches plain.received() much later has to remember which one applies.

I want one small class, FaultyService, that owns both servers and knows the kind. Its constructor takes the case and the two certificates and holds the switch that sets the fault up. Recover holds the matching switch that heals it. With the two switches side by side, it is easy to see that each way of failing has its way back, and a compiler that warns about unhandled enumerators can point at both. In the present recovery code, which is a chain of if statements, no such warning is possible.

I considered a base class with one subclass per kind, but three kinds with a line or two of difference each do not justify a hierarchy, and the parameter table would need factories. I also considered helper methods on the fixture. The servers are locals of this one test, though, and fixture members would outlive the test body and change when they are destroyed relative to TearDown. A local object keeps their lifetime inside the test body, as it is today.

Inside the class, the accessors do not need the kind. A TlsService exists exactly when the stored requests are addressed to https, so port, url and delivered can ask whether tls_ is set. That matches the present choice, because the switch creates tls for the two kinds other than Kind::Plain and for no others. The plain server's received counts get the name receivedInClear, which fits both roles: forms that arrived over plain http, either at the service or at the redirect's target.

The wrong-certificate recovery needs care. The old server has to be destroyed before the new one binds, because both use the same port, so Recover reads the port first, resets tls_ and only then constructs the replacement with the trusted certificate. The present code has the same order but keeps the port in tlsPort from the setup onwards. Reading it just before the reset removes that variable from the test and leaves no way for it to go stale.

The assertion that the replacement got its old port must survive. A void Recover cannot use ASSERT_EQ to stop the test, since a fatal assertion in a helper only returns from the helper. So the test compares service.url() after Recover with the url it stored the requests under. For the wrong-certificate case this is as strict as the port comparison, because the host and path are fixed and only the port can differ. It also applies to the other two kinds, where the servers are not replaced and the address therefore stays the same.

The first port assertion becomes ASSERT_GT(service.port(), 0) for each kind, whereas today Kind::Plain is exempt. FaultServer takes its port from getsockname after binding to a free loopback port, so a working one reports a positive number. A plain server that failed to bind would now stop the test at once.

Take the wrong-certificate case with the untrusted server on port 40123. Today tlsPort holds 40123, the if block resets tls, constructs a trusted server on 40123 and asserts that the ports are equal, and the last comparison reads tls->delivered(). In the new code the constructor starts the untrusted server, Recover replaces it on 40123, the url comparison holds, and service.delivered() reads the replacement. Both versions expect one delivery each of level=1 and level=2. The replacement starts with fresh counts in either version.

Take the Status500 case as well. Today plain answers both forms with a 500, so delivered is empty and plain.received() holds level=1 once and level=2 once. In the new code tls_ is null, so delivered comes from the same FaultServer and is empty again, and receivedInClear() returns the same two entries. The present code also calls SetFault(Fault::None) on the plain server for the other kinds, which has no effect there because a FaultServer starts out with that fault. Recover therefore does it only for Kind::Plain.

No new test is needed, since the parameterised cases already run each path through the class. What they must keep pinning down is the exact delivery counts, the empty cleartext server in the redirect case and the unchanged address after recovery. One test of c.kind stays in the body, around the check that no form went out in clear. That is an expectation about the scenario and not a piece of server setup, so it belongs with the other checks.

@@ -102,6 +102,54 @@
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The service of one fault case: sets the fault up, heals it, and tells what reached the service.
+class FaultyService {
+ public:
+  FaultyService(const FaultCase& c, const TestCertificate& trusted, const TestCertificate& untrusted)
+      : kind_(c.kind), trusted_(trusted) {
+    switch (kind_) {
+      case Kind::Plain:
+        plain_.SetFault(c.fault);
+        break;
+      case Kind::WrongCertificate:
+        tls_ = std::make_unique<TlsService>(untrusted);
+        break;
+      case Kind::RedirectToHttp:
+        tls_ = std::make_unique<TlsService>(trusted);
+        tls_->RedirectTo(plain_.Url(kPath));
+        break;
+    }
+  }
+  // Ends the fault; the address stays the same.
+  void Recover() {
+    switch (kind_) {
+      case Kind::Plain:
+        plain_.SetFault(Fault::None);
+        break;
+      case Kind::WrongCertificate: {
+        const int port = tls_->port();
+        tls_.reset();  // frees the port for its successor
+        tls_ = std::make_unique<TlsService>(trusted_, port);
+        break;
+      }
+      case Kind::RedirectToHttp:
+        tls_->RedirectTo("");
+        break;
+    }
+  }
+  int port() const { return tls_ ? tls_->port() : plain_.port(); }
+  std::string url() const { return tls_ ? tls_->Url(kPath) : plain_.Url(kPath); }
+  std::map<std::string, int> delivered() const { return tls_ ? tls_->delivered() : plain_.delivered(); }
+  // What arrived over plain http, at the service itself or at the target of the redirect.
+  std::map<std::string, int> receivedInClear() const { return plain_.received(); }
+
+ private:
+  const Kind kind_;
+  const TestCertificate trusted_;
+  FaultServer plain_;                 // the faulty service, or the target of the redirect
+  std::unique_ptr<TlsService> tls_;  // the service, when it is an https one
+};
+
 class FaultTest : public testing_support::SceneFixture, public ::testing::WithParamInterface<FaultCase> {
  protected:
   void SetUp() override {
@@ -202,28 +250,10 @@
 
 TEST_P(FaultTest, StoredRequestsSurviveTheFaultAndReachTheServiceOnceWhenItIsBack) {
   const FaultCase& c = GetParam();
-  FaultServer plain;   // the faulty service, or the target of the redirect
-  FaultServer other;   // a healthy service beside it, for the queue's next request
-  std::unique_ptr<TlsService> tls;
-  std::string url;
-  int tlsPort = 0;
-  switch (c.kind) {
-    case Kind::Plain:
-      plain.SetFault(c.fault);
-      url = plain.Url(kPath);
-      break;
-    case Kind::WrongCertificate:
-      tls = std::make_unique<TlsService>(untrusted_);
-      tlsPort = tls->port();
-      url = tls->Url(kPath);
-      break;
-    case Kind::RedirectToHttp:
-      tls = std::make_unique<TlsService>(trusted_);
-      tls->RedirectTo(plain.Url(kPath));
-      url = tls->Url(kPath);
-      break;
-  }
-  ASSERT_TRUE(c.kind == Kind::Plain || tls->port() > 0);
+  FaultyService service(c, trusted_, untrusted_);
+  FaultServer other;  // a healthy service beside it, for the queue's next request
+  ASSERT_GT(service.port(), 0);
+  const std::string url = service.url();
   StoreEntries(url);
 
   BootService();
@@ -236,7 +266,7 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "failed")) << "the failure is logged";
   }
   if (c.kind == Kind::RedirectToHttp) {
-    EXPECT_TRUE(plain.received().empty()) << "the form went out in clear";
+    EXPECT_TRUE(service.receivedInClear().empty()) << "the form went out in clear";
   }
 
   // The queue goes on with the next request.
@@ -246,23 +276,18 @@
   ASSERT_TRUE(StepUntil([&] { return answered && Idle(); }));
 
   // The service is back.
-  plain.SetFault(Fault::None);
-  if (c.kind == Kind::WrongCertificate) {
-    tls.reset();
-    tls = std::make_unique<TlsService>(trusted_, tlsPort);
-    ASSERT_EQ(tls->port(), tlsPort);
-  }
-  if (c.kind == Kind::RedirectToHttp) tls->RedirectTo("");
+  service.Recover();
+  ASSERT_EQ(service.url(), url) << "the service came back at another address";
   BootService();
   ASSERT_TRUE(StepUntil([&] { return Idle(); }));
   BootService();  // a later start sends nothing again
   ASSERT_TRUE(StepUntil([&] { return Idle(); }));
   Settle();
 
-  const auto delivered = c.kind == Kind::Plain ? plain.delivered() : tls->delivered();
+  const auto delivered = service.delivered();
   if (c.answered) {
     EXPECT_TRUE(delivered.empty());
-    EXPECT_EQ(plain.received(), (std::map<std::string, int>{{"level=1", 1}, {"level=2", 1}}))
+    EXPECT_EQ(service.receivedInClear(), (std::map<std::string, int>{{"level=1", 1}, {"level=2", 1}}))
         << "each reached the service once, in its failing answer";
   } else {
     EXPECT_EQ(delivered, (std::map<std::string, int>{{"level=1", 1}, {"level=2", 1}})) << "delivered exactly once";
